The randomised tracked renders only ever pass `renderTrackedMotion` an empty output buffer, so every call allocates its own image. The function also accepts an image that the caller has already allocated and goes on owning, and no random call here exercises that. Please cover it with ordinary and extreme calls: they should be as clean as today's, write every pixel, keep the caller's image in place, and give the same result as when the call allocates for itself. Failed allocations, failed launches and aborts should leave nothing allocated in that case too. The existing cases must stay as they are.

`renderTrackedMotion` has two ways to deliver its picture. When the `data` of `out` is null it allocates an image with the size of the output rectangle, and otherwise it renders into the image it was handed. The caller owns the image either way. The random tests use only the first way. In `checkFailures` the buffer is a fresh `fm::Buffer out;` passed straight to `renderCall`, and in `checkCalls` the buffer comes from `runPoisoned`, which also starts with an empty one.

The gap matters because the second way can go wrong on its own. A renderer could replace the caller's image with one of its own and leak the first, or skip pixels on the assumption that the image is fresh. Probably the early exits, such as a zero blur amount or a rectangle with no source under it, are where such a slip would hide, and random calls are good at reaching those.

I don't want to turn some of the existing calls into calls with a supplied image. That would take coverage away from the allocating path for those seeds, and an extra random draw in the middle of `drawCall` would change every later value of the call. Instead I add an `Output` choice with `kAllocated` and `kGiven`, and make it a last parameter of `checkCalls` and `checkFailures` that defaults to `kAllocated`. The three existing tests then keep their seeds, counts and path, and the new tests replay the same seeds the other way.

A new helper, `renderInto`, carries the difference. For `kAllocated` it just calls `renderCall`. For `kGiven` it first allocates an image of the output rectangle's size on the same backend, remembers the handle, and then renders. Allocating through the backend matters: `PoisonBackend` fills whatever it hands out, so the supplied image is poisoned, and the counting backends include it in their totals. A `HostImage` wrapped as a buffer would be neither poisoned nor counted.

After a successful call `renderInto` expects the data pointer and the pitch to be those of the supplied image, which catches a renderer that swaps the image. After a failure it releases the image itself. That is the caller's duty under the contract, and `runPoisoned` treats an output still allocated after a failure as a fault, which is right for an image the call made and wrong for one it was lent. A released buffer is zeroed, so the later `freeImage` in the harness does no harm. I deliberately don't assert what `out` holds after a failure, because the header's comment doesn't spell that out beyond ownership.

Take an output rectangle of 40 by 30 pixels. Today `out` arrives with null data and the renderer makes the image. In the new case `allocImage(out, 40, 30)` runs first, and every float of the image is 1e30 in one poisoned run and NaN in the other. If the renderer skipped a pixel, that pixel would hold 1e30 in one picture and NaN in the other, and `expectCleanRenders` would report that the output depends on unwritten memory.

That check compares supplied images only with each other, so a path that is consistently wrong would slip through. `expectSameResult` closes this by running the call once each way under the same poison of 1e30 and comparing success, message and pixels. `firstDifference` runs with its zero tolerances and treats NaN as equal to NaN, so extreme calls that produce NaN can still be compared. I expect equality to hold for them because the existing poisoned runs already require the renders to be repeatable.

In the failure sweep the supplied image becomes the first allocation. With the step that fails allocation 1, the present code fails whichever allocation the renderer makes first. In the new case it is the test's own `allocImage` that returns false. `renderInto` then sets the message to "memory" and returns false, and `judge` accepts that because "memory" is in `kMessages`. The later allocation steps, the launches and the aborts hit the renderer while it holds a lent image, and the sweep then checks that no image or table is alive.

On cost, each seed with a supplied image is rendered four times, twice in `expectCleanRenders` and twice in `expectSameResult`. The frames are at most 48 by 40 pixels, so I keep the full ranges: 150 ordinary seeds from 100 and 200 extreme ones from 7000. Using the same ranges also means the requirement that more than half of the calls render rests on calls that already meet it. The sweep repeats a call once per allocation and launch, so there I use only the first 10 seeds.

What the new tests pin down is therefore the ownership contract rather than any particular picture: the lent image stays, is filled completely, matches the self-allocated result, and is never leaked. The opening comment of the test describes what every call must satisfy, so it gains a sentence for the supplied output. Everything else needed is already declared by the included headers, so no include changes.

@@ -3,6 +3,8 @@
 // a matte now and then, random settings and bit depths, and in wild calls extreme values.
 // Every call must come back cleanly, write every output pixel (two renders into differently
 // poisoned memory agree bit for bit), leak nothing, and with ordinary settings stay finite.
+// The same holds when the caller hands the call an output image instead of leaving it to
+// allocate one, and both ways give the same result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,9 @@
   bool hasPrevious = false, hasNext = false, hasMatte = false;
   std::string text;
 };
+
+// Which image a call renders into: one it allocates itself, or one the caller hands it.
+enum class Output { kAllocated, kGiven };
 
 int32_t saturated(int64_t v) { return int32_t(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX)); }
 
@@ -104,15 +109,51 @@
   return fm::renderTrackedMotion(be, c.s, frames, c.outRect, out, &message);
 }
 
-void checkCalls(bool wild, uint32_t firstSeed, int count) {
+// Renders a call into an image of the chosen kind. A given image must still be in place after
+// a success; after a failure it is released here, since it is the caller's.
+bool renderInto(Output output, const Call& c, fm::Backend& be, fm::Buffer& out, std::string& message) {
+  if (output == Output::kAllocated) return renderCall(c, be, out, message);
+  if (!be.allocImage(out, int(fm::width(c.outRect)), int(fm::height(c.outRect)))) {
+    message = "memory";
+    return false;
+  }
+  const fm::Buffer given = out;
+  const bool ok = renderCall(c, be, out, message);
+  if (ok) {
+    EXPECT_EQ(out.data, given.data) << "the given image was replaced";
+    EXPECT_EQ(out.pitch, given.pitch);
+  } else {
+    be.freeImage(out);
+  }
+  return ok;
+}
+
+// Checks that a call gives the same result in an image of its own and in a given one.
+void expectSameResult(const Call& c) {
+  auto run = [&c](Output output) {
+    auto render = [&c, output](fm::Backend& be, fm::Buffer& out, std::string& message) {
+      return renderInto(output, c, be, out, message);
+    };
+    return fmtest::runPoisoned(render, 1e30f);
+  };
+  const fmtest::PoisonedRun own = run(Output::kAllocated), given = run(Output::kGiven);
+  EXPECT_EQ(own.ok, given.ok);
+  EXPECT_EQ(own.message, given.message);
+  if (own.ok && given.ok) {
+    EXPECT_EQ(fmtest::firstDifference(own.pixels, given.pixels), "") << "a given image changes the picture";
+  }
+}
+
+void checkCalls(bool wild, uint32_t firstSeed, int count, Output output = Output::kAllocated) {
   int rendered = 0;
   for (uint32_t seed = firstSeed; seed < firstSeed + uint32_t(count); ++seed) {
     const Call c = drawCall(seed, wild);
     SCOPED_TRACE(c.text);
-    auto render = [&c](fm::Backend& be, fm::Buffer& out, std::string& message) {
-      return renderCall(c, be, out, message);
+    auto render = [&c, output](fm::Backend& be, fm::Buffer& out, std::string& message) {
+      return renderInto(output, c, be, out, message);
     };
     rendered += fmtest::expectCleanRenders(render, c.outRect, !wild);
+    if (output == Output::kGiven) expectSameResult(c);
   }
   EXPECT_GT(rendered, count / 2);
 }
@@ -124,13 +165,13 @@
 // Every allocation and launch of a call failed in turn, and the host stopping it: whether the
 // call survives (a lost match measure is no error) or fails with one of its messages or none
 // (an abort during the flow or the gather), nothing stays allocated.
-void checkFailures(uint32_t firstSeed, int count) {
+void checkFailures(uint32_t firstSeed, int count, Output output = Output::kAllocated) {
   for (uint32_t seed = firstSeed; seed < firstSeed + uint32_t(count); ++seed) {
     const Call c = drawCall(seed, false);
     SCOPED_TRACE(c.text);
-    auto run = [&c](fm::Backend& be, std::string& message) {
+    auto run = [&c, output](fm::Backend& be, std::string& message) {
       fm::Buffer out;
-      const bool ok = renderCall(c, be, out, message);
+      const bool ok = renderInto(output, c, be, out, message);
       be.freeImage(out);
       return ok;
     };
@@ -154,4 +195,10 @@
 
 TEST(RandomTracked, EveryFailedAllocationLaunchOrAbortLeavesNothingAllocated) { checkFailures(100, 25); }
 
+TEST(RandomTracked, OrdinaryCallsFillAGivenOutputAsTheirOwn) { checkCalls(false, 100, 150, Output::kGiven); }
+
+TEST(RandomTracked, ExtremeCallsFillAGivenOutputAsTheirOwn) { checkCalls(true, 7000, 200, Output::kGiven); }
+
+TEST(RandomTracked, FailuresWithAGivenOutputLeaveNothingAllocated) { checkFailures(100, 10, Output::kGiven); }
+
 }  // namespace
